While the edit box is open over a grid cell, the keyboard cannot take it to another cell: the user has to leave the box, move the grid's selection and open the box again. Filling in neighbouring bytes by hand is slow that way. While the box is empty, a plain arrow key should take it straight to the nearest cell in that direction that accepts an edit, passing over cells that do not. Where no such cell lies that way, the box should stay put. Once something has been typed, arrow keys should behave as they do today.

The key handling in `eventFilter` gives Return and Escape a meaning of their own, and no other key. An arrow key pressed in the box therefore passes through to the ordinary `QLineEdit` handling. In an empty box, Left and Right have no text to move through, and a line edit has no use for Up and Down. These four keys are free exactly when the user has opened a cell and typed nothing yet, which is also when they may notice that they want the cell next to it.

The main question is what happens to text already typed. `openOver` clears the box each time, so moving on an arrow key with half a byte entered would silently discard it. Sending the text to the page first would turn a cursor key into a programming command, which is too much for a device write. I limit the move to an empty box. This also keeps Left and Right working as cursor keys while there is text to correct, and it keeps an arrow key from moving a box whose text is being programmed.

Which cells take an edit is already the page's decision through `useOfCell`, so the search asks that handler and accepts `CellUse::Edit` alone. Cells that answer `Ignore` or `CloseBox` are passed over. `CloseBox` makes sense for a click aimed at such a cell, but an arrow key travelling past one should not close anything. The handler is now asked about several cells for one key, so it should be a plain query. It probably is, but the pages' implementations are worth a check.

Merged cells need care, because the grids use spans. A click anywhere in a merged cell reports its top-left cell, whereas a plain walk through the model would also visit the covered cells and hand the page positions that it never receives from a click. I therefore map each candidate through `visualRect` and `indexAt`, which gives the cell a click at that place would choose. If the result is the starting cell itself, as when stepping down out of a merged cell, the walk goes on. `sibling` returns an invalid index past the edge of the grid, and that ends the loop.

An obvious shortcut would be to call `onCellClicked` with the new position. A click opens the box only after the settle wait, and the chosen row and column change before that wait. With a click the focus normally leaves the box, but with an arrow key the box keeps it. A fast typist could then enter a digit and press Return while the box still sits over the old cell and `row()` already names the new one. Setting `m_row` and `m_column` and calling `openOver` in one go leaves no such gap. The box has already been opened once, so a second wait is probably not needed, though I want to confirm that with the communication code.

The page's `opened` handler has to run for this way of opening too, since a page may refresh something when the box lands on a cell. At present `onCellClicked` calls it right after `openOver`. I move that call to the end of `openOver`, still guarded because the handler may be empty. A click then gets the same calls in the same order, and the arrow key path cannot forget it.

Modifiers are the other detail. Shift, Ctrl or Alt with an arrow key should keep whatever meaning it has now, so only a plain key counts as a step. Keypad arrows carry `Qt::KeypadModifier`, and on macOS all arrow keys do, so that modifier on its own is accepted alongside `Qt::NoModifier`.

When no cell in the direction takes an edit, the filter still consumes the key. `QLineEdit` leaves Up and Down unhandled, so they would go on to the box's parent. If that parent belongs to the grid, the selection could wander off while the box stays where it is. Consuming the key keeps the two together.

As an example, take an empty box over row 3, column 5, with row 4 answering `Ignore` and row 5 answering `Edit`. Down currently falls through to the line edit, and `row()` stays 3. With the new handling the search passes row 4, `row()` becomes 5, the box opens there empty and `opened` runs once. If the box holds "A" instead, Down falls through as before, and both the text and row 3 remain.

A test should pin down those two cases, each of the four directions, a direction with no editable cell, and a step into and out of a merged cell. It should also check that Shift with an arrow key moves nothing, that the keypad modifier does not block the move, and that a click still calls `opened` once.

@@ -8,12 +8,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace kv {
 
 namespace {
 constexpr int EditBoxInset = 30; // twips the box sits into its cell
+
+// The way an arrow key takes the box through the grid; all zero is no step.
+struct Step {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Only a plain arrow key is a step. Those of the keypad, and all of them on macOS, come with
+// the keypad modifier.
+Step StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest cell that way that takes an edit; invalid when there is none.
+QModelIndex NextEditCell(const QTableWidget& grid, int row, int column, Step step,
+                         const std::function<CellEditBox::CellUse(int, int)>& useOfCell) {
+    const QModelIndex start = grid.model()->index(row, column);
+    QModelIndex next = start.sibling(row + step.rows, column + step.columns);
+    while (next.isValid()) {
+        // The cell a click there chooses: of a merged cell, its top left one.
+        const QModelIndex cell = grid.indexAt(grid.visualRect(next).center());
+        if (cell.isValid() && cell != start &&
+            useOfCell(cell.row(), cell.column()) == CellEditBox::CellUse::Edit)
+            return cell;
+        next = next.sibling(next.row() + step.rows, next.column() + step.columns);
+    }
+    return {};
+}
 } // namespace
 
 bool FocusTakenByAnotherControl(const QWidget& box, const QFocusEvent& event) {
@@ -50,8 +95,6 @@
     if (use != CellUse::Edit)
         return;
     openOver(m_row, m_column);
-    if (m_handlers.opened)
-        m_handlers.opened();
 }
 
 void CellEditBox::openOver(int row, int column) {
@@ -67,6 +110,8 @@
     m_box.show();
     m_box.raise();
     m_box.setFocus();
+    if (m_handlers.opened)
+        m_handlers.opened();
 }
 
 void CellEditBox::focusGridIfClosed() {
@@ -83,7 +128,8 @@
     if (watched != &m_box)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_handlers.returnPressed();
             focusGridIfClosed();
@@ -94,6 +140,19 @@
             focusGridIfClosed();
             return true;
         }
+        // Opening the box clears it, so once something is typed the arrow keys stay the box's own.
+        const Step step = StepOfKey(keyEvent);
+        if ((step.rows != 0 || step.columns != 0) && m_box.text().isEmpty()) {
+            const QModelIndex next = NextEditCell(m_grid, m_row, m_column, step, m_handlers.useOfCell);
+            if (next.isValid()) {
+                // No wait in between: the box still has the focus, and a Return must not find it
+                // over one cell with another one chosen.
+                m_row = next.row();
+                m_column = next.column();
+                openOver(m_row, m_column);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut &&
                FocusTakenByAnotherControl(m_box, *static_cast<QFocusEvent*>(event))) {
         m_handlers.focusLost();
